A scripted message box can give an answer that it has no button for. A test that expects a message and leaves the answer at Ok passes even when the box shown offers Yes and No, so the code under test runs on an answer no user could give. Such an expectation should be a failure that names the scripted answer and the answers on offer, and the box should close as cancelled. If the script states the buttons, judge the answer by those. A box whose buttons merely differ from a consistent script keeps today's report and answer.

When an expectation is taken for a message box, `message` returns `e->answer` without comparing it to the buttons of the box. `take` compares the buttons, default button, icon and title, each only when the expectation sets it. The scripted answer is never compared with anything, so an impossible answer reaches the code under test in silence.

The easiest way to get there is the short form of `expect_message`, which takes a text and an answer and states no buttons. The answer defaults to `MessageAnswer::Ok` in the declaration. A test author who forgets that the box is a question therefore scripts Ok for a Yes/No box, and nothing in the script looks wrong.

Take a script of `expect_message("Replace the layer")` and a box with the text "Replace the layer?" and the buttons `YesNo`. Today the text matches, `e.buttons` is empty and no failure is recorded. `message` returns Ok and `verify` returns an empty string. Code that tests for Yes and treats everything else as No then happens to work, while code that tests for No goes on as if the user had agreed. Either way the test proves nothing about a real box.

The dialog interface already rules this out for a real box. `cancelling_answer` is documented as the answer of a box closed without a button, and it always picks something the box has: Cancel, No, Abort or Ok. `message` also records a failure when the code under test states a default button that its buttons do not offer. The script deserves the same scrutiny as the code it tests, and `offers_answer` already answers the question.

The remaining choice is which buttons to check the answer against. The shown buttons are the obvious candidate, but they give a poor result when the script states buttons and the box has others. With a script of `YesNo` answered Yes and a box of `OkCancel`, the buttons line already explains the problem. A second line saying that OkCancel does not offer Yes would only restate it and would blame an answer that is consistent with its own script.

So I judge the answer by `e.buttons` when it is set and by the shown buttons otherwise, which is what `value_or` expresses. In the `OkCancel` example, with the text "Sure?", the report stays at the single line `dialog 1: message box "Sure?" has the buttons OkCancel, expected YesNo`, and the answer stays Yes. That does let an answer through that the shown box lacks, but the run has already failed, and changing the answer there would alter a documented rule that mismatched details do not disturb it.

The same rule catches a script that contradicts itself. With `expect_message("Stop?", MessageButtons::YesNo, MessageAnswer::Cancel)` and a `YesNo` box, the present code returns Cancel without a failure. Under the new rule, Cancel is not among the stated buttons, so the failure is recorded and the box answers No. If the box turns out to be `OkCancel` instead, the buttons line and the answer line both appear, because both the box and the script are wrong.

I considered rejecting a contradictory script already in `expect`, but that covers only expectations that state their buttons. The short form cannot be judged before a box is shown, and it is the form most likely to go wrong. A check in `take` handles both, and the line can carry the dialog number like every other mismatch.

The failure text has to lead straight to the repair. For the first example it reads `dialog 1: message box "Replace the layer?" is scripted to answer Ok, which the shown buttons YesNo do not offer (they offer Yes, No)`. It says "expected buttons" instead when the script states them, so the reader knows which side to look at. Listing the offered answers needs a small helper that walks the seven `MessageAnswer` values and keeps those that `offers_answer` accepts, so there is no second table of buttons to keep in step.

For the return value, keeping the impossible answer and merely reporting it would be the smaller step. I prefer `cancelling_answer(buttons)`, with the buttons of the shown box, because that is how an unexpected box is already answered. The code under test then goes on along the safe road and does not enter a branch that a real box cannot reach, which might add confusing failures behind the true one.

The expectation is still used up in this case. `take` returns its pointer as before, so the next dialog meets the next expectation and a wrong answer does not shift the rest of the script. `message` makes the same check on the returned expectation, through the same helper that `take` uses, so the failure line and the replaced answer cannot disagree.

I limit the check to expectations of kind `Message`. The other kinds do carry an `answer` field, but it means nothing for them, and someone who fills a `DialogExpectation` by hand should not get a message-box failure for an input box. The new line goes after the title comparison, so the lines that exist today keep their order within one dialog.

A test of the program that scripts an answer its box does not have will now fail where it passed. That is the purpose, but the message expectations still have to be checked for it, above all those that leave the answer at Ok. Callers that answer a plain notice with Ok are unaffected, because an Ok box offers Ok. So is a Yes/No question scripted with No as both default button and answer.

Tests should pin down the short form against a `YesNo` box, with the exact failure line and No as the result, and the self-contradictory script with its "expected buttons" wording. They should also show that a `YesNo` script answered Yes against an `OkCancel` box yields only the buttons line and still returns Yes. A last case puts a second expectation behind an impossible answer and checks that the next dialog receives it. Three comments need to follow: the file description, the remark on mismatches in `take`, and the one above the return in `message`.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialog service. The expect calls queue DialogExpectation entries; each
  * dialog method records a ShownDialog and asks take for the next expectation, and the answer comes
- * from that expectation or, when none fits, from a cancelling default. Every mismatch is kept as a
+ * from that expectation. A cancelling default stands in when no expectation fits, or when a message
+ * box is scripted to give an answer that its buttons do not have. Every mismatch is kept as a
  * failure line that names the dialog by number. verify reports all failures and unused
  * expectations and remembers how far it has reported; the destructor passes on anything newer
  * through the installed handler, or prints it and aborts when no handler is set.
@@ -53,6 +54,38 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The answers a set of buttons offers, as a failure line lists them: "Yes, No, Cancel".
+std::string offered_names(MessageButtons buttons) {
+    constexpr MessageAnswer all[] = {
+        MessageAnswer::Ok,
+        MessageAnswer::Yes,
+        MessageAnswer::No,
+        MessageAnswer::Abort,
+        MessageAnswer::Retry,
+        MessageAnswer::Ignore,
+        MessageAnswer::Cancel,
+    };
+    std::string names;
+    for (const MessageAnswer a : all) {
+        if (!offers_answer(buttons, a)) continue;
+        if (!names.empty()) names += ", ";
+        names += answer_name(a);
+    }
+    return names;
+}
+
+// The buttons a scripted answer has to come from: those the script states, or those of the shown
+// box when it states none. A box whose buttons differ from the stated ones is a mismatch of its
+// own and does not make a consistent script's answer wrong.
+MessageButtons answering_buttons(const DialogExpectation& e, MessageButtons shown) {
+    return e.buttons.value_or(shown);
+}
+
+// False when no button gives the scripted answer, for example Ok scripted for a YesNo box.
+bool answer_is_possible(const DialogExpectation& e, MessageButtons shown) {
+    return offers_answer(answering_buttons(e, shown), e.answer);
+}
 
 // One handler for the whole program, shared by every ScriptedDialogs; null means print and abort.
 DialogScriptFailureHandler failure_handler = nullptr;
@@ -101,6 +134,8 @@
 }
 
 ScriptedDialogs& ScriptedDialogs::expect_message(const std::string& text, MessageAnswer answer) {
+    // No buttons are stated here, so take checks the answer against the buttons of the box that
+    // is shown.
     DialogExpectation e;
     e.kind = DialogKind::Message;
     e.text = text;
@@ -207,7 +242,8 @@
                                 (e.exact ? " is not " : " does not contain ") + quoted(e.text));
     }
     // Buttons, default button, icon and title are compared only when the expectation set them;
-    // each mismatch adds its own line, and the scripted answer is still returned.
+    // each mismatch adds its own line, and none of them changes the answer. Only an answer that no
+    // button gives is replaced; see the last check.
     if (e.buttons && *e.buttons != d.buttons)
         failures_.push_back(shown_no + "message box " + quoted(d.text) + " has the buttons " + buttons_name(d.buttons) +
                             ", expected " + buttons_name(*e.buttons));
@@ -220,6 +256,15 @@
     if (e.title && *e.title != d.title)
         failures_.push_back(shown_no + dialog_kind_name(d.kind) + " " + quoted(d.text) + " has the title " +
                             quoted(d.title) + ", expected " + quoted(*e.title));
+    // A real box can only give an answer that one of its buttons stands for, so a script that asks
+    // for another one would test a case that cannot happen. The other kinds do not use the answer.
+    if (e.kind == DialogKind::Message && !answer_is_possible(e, d.buttons)) {
+        const MessageButtons from = answering_buttons(e, d.buttons);
+        failures_.push_back(shown_no + "message box " + quoted(d.text) + " is scripted to answer " +
+                            answer_name(e.answer) + ", which the " + (e.buttons ? "expected" : "shown") +
+                            " buttons " + buttons_name(from) + " do not offer (they offer " + offered_names(from) +
+                            ")");
+    }
     return &e;
 }
 
@@ -239,8 +284,13 @@
                             " states the default button " + answer_name(*default_button) + ", which its buttons " +
                             buttons_name(buttons) + " do not offer");
     const DialogExpectation* e = take(d);
-    // A taken expectation answers with its scripted answer even when its details did not match.
-    return e ? e->answer : cancelling_answer(buttons);  // nobody expected the box
+    if (!e) return cancelling_answer(buttons);  // nobody expected the box
+    // take has recorded the failure of an answer that no button gives. The box then closes as
+    // cancelled, like an unexpected one, so the code under test never acts on that answer.
+    if (!answer_is_possible(*e, buttons)) return cancelling_answer(buttons);
+    // Otherwise a taken expectation answers with its scripted answer, even when its details did
+    // not match.
+    return e->answer;
 }
 
 std::optional<std::string> ScriptedDialogs::input(const std::string& prompt, const std::string& title,
